When `--set` or a named input refuses a value, the message often leaves the user guessing. A mistyped or wrongly capitalised name is only called unknown, even when a real input is very close. An empty value or one written with a comma is just "not a number". An integer input given a number too large to read is called out of range without its range, and a NaN for a number input is also called out of range. The messages should say what is likely wrong in these cases and keep their present wording otherwise. What is accepted and stored must not change.

Apart from the one for an assignment without a name or an equals sign, the refusals fall into four groups: not a number, out of range, not a whole number within the 16-bit limits, and unknown name. Each message quotes the offending text, which is good, but several of them stop where the user needs one more fact. I want to supply that fact where the code can recognise the mistake, and leave the plain cases as they read today.

The weakest message is the one for a name. `applySetting` looks up the exact text before the equals sign, and on failure it returns "unknown name 'sigX' in --set" for `sigX=5`. The input `sigx` exists, so only the capital is wrong. The lookup is case-sensitive and has to stay so, because `l` and `L` are two different inputs and guessing between them would store a value in the wrong place. The message can still name the candidate without acting on it.

To find candidates I compare the typed name with every name in `settings()`, ignoring case and surrounding spaces or tabs. The measure is the number of single characters to insert, drop or replace, computed by a small `editDistance`. Only the closest names are offered. If several are equally close, all of them are listed, since picking the first alphabetically would suggest a certainty that does not exist.

The limit on that distance matters more than the measure. With a fixed limit of one, a typed `x` would match every one-letter input, which is worse than no suggestion. So I allow a third of the typed length, rounded down: names of one or two characters match only apart from case and blanks, three to five characters allow one change, and six allow two. A name that is far from everything keeps exactly the present message.

For `sigX=5` the lowered name has four characters, so one change is allowed. `sigx` is at distance zero and displaces anything at distance one, and the result is "unknown name 'sigX' in --set; did you mean 'sigx'?". For `sig=5` today's message is "unknown name 'sig' in --set"; both `sigx` and `sigy` are one character away, so the new text ends in "did you mean 'sigx' or 'sigy'?". The space in `t =20` is covered too, because the blanks are trimmed before the comparison.

The second weak point is the text overload of `store`. When `parseFileNumber` gives nothing and the text is not shaped like a number, every cause gets the same sentence. An empty value gives "value of sigx is not a number: ''", where the pair of quotes is easy to overlook. The new message keeps that sentence and follows it with "(the value is empty)". A value of only spaces gets the same remark.

A comma is the other recognisable slip. The window reads the user's own separator while `--set` reads the project-file grammar, so typing a decimal comma out of habit is quite natural. For `sigx=-100,5` the present answer is "value of sigx is not a number: '-100,5'", and the new one continues with "(a number takes no comma; the decimal separator is a point)". The remark appears only if the text passes `numberShaped` once its commas are taken out, so `a,b` does not receive advice about separators.

I considered accepting the comma instead, but `1,000` could mean one or one thousand, and these are engineering inputs where a silent factor of a thousand is serious. The wording therefore does not claim to know which of the two was meant. It states the rule and leaves the user to retype the value. The same reasoning keeps me from trimming a name and then storing under it.

The third point is an inconsistency for integer inputs. `cyltype=1E300` can be read as a double, reaches `storeValue`, and is told that the value must be a whole number from -32768 to 32767. `cyltype=1E999` lies beyond a double, so `store` answers first with "value of cyltype is out of range: '1E999'" and gives no range. Both users made the same mistake, so both now get the message with the limits. Should `parseFileNumber` also give nothing for a tiny non-zero number such as 1E-999, that sentence is still correct, because such a number is not whole.

The fourth point is in the number branch of `storeValue`. It converts to `float` and rejects anything that is not finite, so a NaN passed through the `double` overload is refused as "out of range: 'nan'". That sends the reader looking for a value that is too large, when in fact some computation produced no number at all. Testing `std::isnan` before the conversion gives "is not a number: 'nan'", while infinities and values beyond single precision keep the range message. The integer branch already refuses NaN, since NaN never equals its own floor, and its message remains true, so I leave it alone.

Because the range and whole-number sentences are now needed from two functions, and the not-a-number sentence as well, I put each in one small helper in the unnamed namespace. Otherwise the copies could drift apart, and the integer case shows how two paths to one refusal come to disagree. The trimming that `numberShaped` does for itself also becomes a helper, so that an empty value and a padded name are judged by the same idea of blank. `numberShaped` still trims the same two characters in the same way.

Acceptance must not move. A text that `parseFileNumber` reads still goes straight to `storeValue`, the comparisons there keep their bounds, and the setters are called with the same converted values. The optimiser discards the result of `applySetting`, and the sweep treats any returned text as a problem, so neither depends on the wording. The search over names runs only after a failed lookup, so a valid assignment pays nothing for it. Anything that compares whole messages for these particular cases would notice, and that still has to be checked.

Tests should pin the pairs where old and new differ: a name wrong only in case, a name with two equally close candidates, an empty value, a decimal comma, an integer input given `1E999`, and a NaN through the `double` overload. Next to them belong cases that must keep their text: a name far from every input, a one-letter name that does not exist, `abc` as a value, and `1E39` for a number input. Each refusal should also leave `value` of that input as it was.

There are limits I accept. Two swapped letters count as two changes, so a swap in a short name gets no suggestion, and I prefer that to loosening the limit and offering unrelated names. The list of equally close names is not cut off either; the long built-up names could give several at once, which is still shorter than reading through all the inputs. Both choices sit in one function and are easy to revise.

@@ -1,5 +1,6 @@
 #include "project/set_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -137,12 +138,18 @@
   return table;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Text in the number grammar of the project files: [sign] digits with an
 // optional point, [E [sign] digits]. Such a text that gives no number lies
 // beyond the range of a double.
 bool numberShaped(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   size_t i = 0, digits = 0;
   const auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -159,6 +166,71 @@
   return i == text.size();
 }
 
+// The refusals of a value, each naming the input and quoting the text.
+std::string notANumber(const std::string& name, std::string_view text) {
+  std::string problem = "value of " + name + " is not a number: '" + std::string(text) + "'";
+  if (trimmed(text).empty()) return problem + " (the value is empty)";
+  // a decimal comma or thousands separators in what is otherwise a number
+  std::string joined(text);
+  joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+  if (joined.size() != text.size() && numberShaped(joined))
+    problem += " (a number takes no comma; the decimal separator is a point)";
+  return problem;
+}
+std::string outOfRange(const std::string& name, std::string_view text) {
+  return "value of " + name + " is out of range: '" + std::string(text) + "'";
+}
+std::string notAWholeNumber(const std::string& name, std::string_view text) {
+  return "value of " + name + " must be a whole number from -32768 to 32767: '" +
+         std::string(text) + "'";
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest single characters to insert, drop or replace that turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown name: the input names closest to
+// it, or nothing when none is close. Case and surrounding blanks do not
+// count; beyond them a third of the characters may differ, so that a
+// one-letter name is not taken for every other one.
+std::string nameHint(std::string_view name) {
+  const std::string typed = lowered(trimmed(name));
+  size_t closest = typed.size() / 3;
+  std::vector<std::string> names;
+  for (const auto& entry : settings()) {
+    const size_t distance = editDistance(typed, lowered(entry.first));
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(entry.first);
+  }
+  std::string hint;
+  for (const std::string& candidate : names)
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::optional<InputSetter> InputSetter::find(std::string_view name) {
@@ -173,10 +245,10 @@
 
 std::optional<std::string> InputSetter::store(ProjectState& ps, std::string_view text) const {
   const auto value = parseFileNumber(text);
-  if (!value && numberShaped(text))
-    return "value of " + name() + " is out of range: '" + std::string(text) + "'";
-  if (!value) return "value of " + name() + " is not a number: '" + std::string(text) + "'";
-  return storeValue(ps, *value, text);
+  if (value) return storeValue(ps, *value, text);
+  if (!numberShaped(text)) return notANumber(name(), text);
+  // beyond a double: an integer input names its limits here too
+  return integer() ? notAWholeNumber(name(), text) : outOfRange(name(), text);
 }
 
 std::optional<std::string> InputSetter::store(ProjectState& ps, double value) const {
@@ -187,14 +259,13 @@
 std::optional<std::string> InputSetter::storeValue(ProjectState& ps, double value,
                                                    std::string_view text) const {
   if (setting_->number) {
+    if (std::isnan(value)) return notANumber(name(), text);
     const float f = static_cast<float>(value);
-    if (!std::isfinite(f))
-      return "value of " + name() + " is out of range: '" + std::string(text) + "'";
+    if (!std::isfinite(f)) return outOfRange(name(), text);
     setting_->number(ps, f);
   } else {
     if (value != std::floor(value) || value < -32768 || value > 32767)
-      return "value of " + name() + " must be a whole number from -32768 to 32767: '" +
-             std::string(text) + "'";
+      return notAWholeNumber(name(), text);
     setting_->integer(ps, static_cast<int16_t>(value));
   }
   return std::nullopt;
@@ -212,7 +283,7 @@
     return "--set expects NAME=VALUE, got '" + assignment + "'";
   const std::string name = assignment.substr(0, eq);
   const auto setter = InputSetter::find(name);
-  if (!setter) return "unknown name '" + name + "' in --set";
+  if (!setter) return "unknown name '" + name + "' in --set" + nameHint(name);
   return setter->store(ps, std::string_view(assignment).substr(eq + 1));
 }
 
